Two tests claim that a join run as another user copies its result over a shared output that this user may write but not replace. They check only the bytes and the folder listing, which a replaced file would satisfy too. They should also prove that the output is still the same file, with its inode, owner, group and mode unchanged, so that the copying itself is tested.

Both joins write to an existing file named `shared`, which is created with the contents "old" and made readable and writable for everyone. After the run, the sticky folder test checks the status, an empty standard error, the contents "the joined bytes" and a listing that holds only `shared`. The `OtherUserTest` case checks the status, the contents and the listing. All of these describe what is found under the name. None of them says whether that name still leads to the file that was there before the join.

This matters because copying over a file and renaming a new file onto it give the same bytes and the same listing. The two differ in the file itself: a copy keeps the inode, owner, group and mode, while a rename brings in those of the new file. If the folder set-up stopped refusing the rename, or the child did not really run as the other user, the join could take the rename path and both tests would still pass. They would then no longer exercise what they are named after.

Suppose a join replaces `shared`, owned by uid 0 with permission bits 0666, by a new file owned by uid 65534 with bits 0644. Under the present checks the contents are "the joined bytes" and the listing is `shared`, so everything passes. With the status compared as well, `st_ino`, `st_uid`, `st_gid` and `st_mode` all differ and each is reported. For a join that writes into the existing file, uid 0 and bits 0666 are the same before and after, the inode matches, and the new checks pass. A process without privileges cannot change the owner or mode of root's file, so these expectations follow from the system's own rules.

I compare the inode as well as the owner because the owner alone would miss a replacement made by a child that still runs as root. Inode numbers can be reused after a file is deleted, but in a rename onto an existing name both files exist at the same moment, so their numbers differ. I leave out the modification time, since a copy is supposed to change it. The comparison belongs in a small helper, because both tests need the same four fields, and separate expectations name the field that went wrong. The `stat` call is itself checked, so a missing output is reported and is not compared silently as zeros.

The status before the join has to be read after `fs::permissions` has set the mode of `shared`; otherwise the test's own preparation would show up as a change. It is therefore taken immediately before `RunCli`. The existing checks on status, contents and listing stay, because an unchanged inode says nothing about whether the joined bytes arrived. No new header is needed: `::stat` and `struct stat` come from `sys/stat.h`, which probably is already included for the file's other system calls.

@@ -385,6 +385,24 @@
     EXPECT_TRUE(ReadFile(folder / "out") == bytes);
 }
 
+// The file's status as it is now, to be compared after a run with expectSameFile.
+struct stat statusOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Contents and a listing look alike whether a file was written over or replaced by a rename. The
+// inode, owner, group and mode tell the two apart: only a file written in place keeps them all.
+void expectSameFile(const struct stat& before, const std::string& path) {
+    SCOPED_TRACE(path);
+    const struct stat after = statusOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another file took its place";
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
 TEST(CliStickyFolderTest, AnotherUsersWritableFileInAStickyFolderIsCopiedOverWhenComplete) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as another user";
@@ -402,10 +420,13 @@
     fs::permissions(sticky / "shared", fs::perms::owner_read | fs::perms::owner_write |
                                            fs::perms::group_read | fs::perms::group_write |
                                            fs::perms::others_read | fs::perms::others_write);
+    const struct stat before = statusOf(sticky / "shared");
     const CliRun run = RunCli(pieces, {"join", "x.3h0", sticky / "shared"}, asUser(65534));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(ReadFile(sticky / "shared"), "the joined bytes");
+    // Still root's own file: the bytes went into it, and no file of nobody's replaced it.
+    expectSameFile(before, sticky / "shared");
     // Only shared remains, so no temporary was left in the folder.
     EXPECT_EQ(sticky.names(), std::vector<std::string>{"shared"});
 }
@@ -450,9 +471,12 @@
     WriteFile(folder / "shared", "old");
     fs::permissions(folder / "shared", fs::perms::all & ~fs::perms::owner_exec &
                                            ~fs::perms::group_exec & ~fs::perms::others_exec);
+    const struct stat before = statusOf(folder / "shared");
     const CliRun run = RunCli(pieces, {"join", "x.3h0", folder / "shared"}, asUser(Nobody));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(ReadFile(folder / "shared"), "the joined bytes");
+    // The same file as before the join, with root as its owner and its mode untouched.
+    expectSameFile(before, folder / "shared");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"shared"});
 }
 
